On Windows, replacing a file through a name that is a symbolic link destroys the link. A regular file with the new content takes its place, and the file it pointed to keeps the old content. The replacement should update the linked file and leave the link alone, with the temporary file, the carried attributes, the reported target and the replacement folder all belonging to the linked file. If the linked file cannot be determined, preparation should fail. If a link has appeared at the target's name since preparation, committing should be refused. Ordinary names must behave as before.

`FileReplacement::Prepare` takes the name it is given as the final target. It reads the attributes of `name`, creates the temporary file in `ExtractFilePath(name)` and stores `name` in `target_`. `Commit` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on `target_`. For an ordinary file that is right. For a symbolic link it is not, because a rename works on the directory entry: it replaces the link itself and does not follow it.

The interface already promises something else. The class is documented as keeping a symbolic link pointing to the file whose content is replaced, and `Target()` as returning the name with a link resolved. So the rule does not need inventing. It is missing from this implementation, and callers that rely on the documented behaviour get a broken link and a stale file with no failure reported.

Take `C:\work\notes.txt` as a link to `D:\data\notes.txt`, and prepare the three bytes `new` for it. Under the present lines the temporary file is created in `C:\work\`, `target_` is `C:\work\notes.txt`, and a successful commit leaves a regular three-byte file there. `D:\data\notes.txt` still has its old content. With the link resolved, the temporary file is created in `D:\data\`, `target_` is `D:\data\notes.txt`, the rename happens there, and the link in `C:\work\` is never touched.

The present code is also inconsistent about what it examines. `GetFileAttributesA` reports the attributes of the link, so the read-only test and the attributes passed to `CarryAttributes` come from the link. The `CreateFileA` probe in `CanCommit`, however, follows the link and tests the linked file. Once a resolved name is settled before the first attribute query, all of these refer to one file. A read-only linked file is then refused even if the link has no such attribute.

I consider two simpler answers and reject both. Writing the new bytes through the link in place would keep the link, but it gives up the single-step rename, so a kill midway would leave half-written content. Refusing links outright would be safe, but it contradicts the documented behaviour and turns a legitimate setup into an error. Resolving first and then proceeding as usual keeps the existing mechanism whole.

To find the linked file, I open the name normally, so that Windows follows the link, and ask `GetFinalPathNameByHandleA` where the handle ended up. The alternative is to read the link's stored data and interpret it myself, which means handling relative links, chains of links and loops by hand. Opening the file settles all of that: a chain ends at its last file, and a loop or a dangling link simply fails to open. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb a program that is using the file.

The reported path carries a prefix that the rest of the code does not expect. For the example above it is `\\?\D:\data\notes.txt`, and dropping the first four characters gives the plain name. On a network share it looks like `\\?\UNC\server\share\notes.txt`, where the eight-character prefix must become two backslashes, giving `\\server\share\notes.txt`. The longer prefix has to be tested first, since it begins with the shorter one.

File names here are byte strings in the ANSI code page, so a linked file's name may contain characters that the conversion replaces or approximates. The resulting string could name nothing, or in an unlucky case a different file. I therefore do not trust the string on its own. `IdentifyFile` is run on both the link and the resolved name, and `SameFile` must hold. A name that does not lead back to the same file makes the resolution fail, and `Prepare` returns false before it creates anything. The same check covers a path that is too long for the other calls.

Not every reparse point is a link. Deduplicated files and cloud placeholders also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they are the files themselves and must go on being replaced under their own names. So the attribute is only a first filter, and the tag that `FindFirstFileA` returns in `dwReserved0` must equal `IO_REPARSE_TAG_SYMLINK`. Querying the attributes first also means that a name containing a wildcard, which is no valid file name, never reaches the search. A missing file is not a link either, so creating a new file works as it does now.

`ReplacementFolder` has to change together with `Prepare`. Callers use it to decide where to sweep stale temporaries and which folder to lock, so for a link it must return the folder that now receives the temporary file. In the example that is `D:\data\` instead of `C:\work\`. It also means that one run reaching the file through the link and another reaching it directly ask for a lock on the same folder. The function has no way to report failure, so when a link cannot be resolved it falls back to the link's own folder. That is harmless, because `Prepare` rejects such a link anyway.

There is one more moment to cover. Between `Prepare` and `Commit` the target's name can become a link, for instance when someone moves the file elsewhere and leaves a link behind. The rename would then destroy that link, which is the same damage by a later route. `CanCommit` and `Commit` therefore both answer false when `target_` is a link at that point. Resolving again at commit time would not help, since the temporary file is already in the earlier folder and the new location may be on another volume, where this rename does not work. On refusal the prepared content stays in place, which matches what a failed `Commit` already means. A small window between that test and the rename remains, as it does for the other conditions `CanCommit` looks at.

For ordinary names the cost is an additional attribute query at each of these points, and the results are the same: the resolved name is the given string, unchanged, including a relative one. For a link, `Target()` returns a full path even if the link was named relatively. I expect callers to cope with that, because the interface speaks of a resolved name, but uses that compare `Target()` with the original string are still worth checking.

A test should create a link in one folder to a file in another, prepare and commit through the link, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary file. It should also compare `ReplacementFolder` with the linked file's folder, try a dangling link and expect `Prepare` to return false, and put a link at the target's name after `Prepare` to see `CanCommit` and `Commit` refuse. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -5,6 +5,9 @@
 // it moves the old file away before moving the new one in, a kill between
 // the two loses the target. The temporary file stays open, without sharing,
 // until it is renamed, which tells a live writer's file from a stale one.
+// A rename replaces a symbolic link, not the file it leads to, so a link is
+// resolved first: the target, its folder and its attributes are then those
+// of the linked file, and the link stays as it is.
 #include "Platform.h"
 #include "Win32Handle.h"
 
@@ -70,6 +73,56 @@
   return true;
 }
 
+// True when the name itself is a symbolic link. Other reparse points, such
+// as deduplicated files or cloud placeholders, are the files themselves.
+bool IsSymbolicLink(const std::string& name) {
+  // Asked first, as a name with a wildcard would make the search find others.
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  const FindHandle search(::FindFirstFileA(name.c_str(), &found));
+  return search.valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+// The usual form of a path that Windows reports with a long-path prefix:
+// with a drive letter, or with two backslashes before a server's name.
+std::string PlainPath(const std::string& path) {
+  const std::size_t prefix = sizeof kLongPrefix - 1, sharePrefix = sizeof kLongSharePrefix - 1;
+  if (path.compare(0, sharePrefix, kLongSharePrefix) == 0) return "\\\\" + path.substr(sharePrefix);
+  if (path.compare(0, prefix, kLongPrefix) == 0) return path.substr(prefix);
+  return path;
+}
+
+// The file whose content a replacement of `name` changes: the name as it
+// is, or for a symbolic link the full path of the file at the end of it.
+// False when a link leads to no regular file, or to one whose path cannot
+// be told in a form that the ANSI calls take.
+bool ResolveTarget(const std::string& name, std::string& target) {
+  target = name;
+  if (!IsSymbolicLink(name)) return true;
+
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows
+  // the link, and any further links, to the file.
+  const FileHandle file(::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+  if (!file.valid()) return false;
+  char path[4096];
+  const DWORD length =
+      ::GetFinalPathNameByHandleA(file.get(), path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= sizeof path) return false;
+  target = PlainPath(std::string(path, length));
+
+  // Characters outside the code page are lost in the path, which may then
+  // name nothing or another file.
+  FileIdentity linked, resolved;
+  return IdentifyFile(name, linked) && IdentifyFile(target, resolved) && linked.SameFile(resolved);
+}
+
 bool CarryAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO info{};
   info.FileAttributes = attributes & kCarriedAttributes;
@@ -80,15 +133,17 @@
 
 bool FileReplacement::Prepare(const std::string& name, const char* data, std::size_t size) {
   Discard();
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  std::string target;
+  if (!ResolveTarget(name, target)) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !IsDiskFile(name.c_str())))
+  if (exists && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) || !IsDiskFile(target.c_str())))
     return false;
 
   std::string temporaryName;
-  FileHandle file(CreateTemporary(ExtractFilePath(name), temporaryName));
+  FileHandle file(CreateTemporary(ExtractFilePath(target), temporaryName));
   if (!file.valid()) return false;
-  target_ = name;
+  target_ = target;
   temporary_ = temporaryName;
   if (!WriteAll(file.get(), data, size) || (exists && !CarryAttributes(file.get(), attributes))) {
     file.Close();
@@ -104,6 +159,8 @@
   const DWORD attributes = ::GetFileAttributesA(target_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  // Prepare resolved any link, so this one is new: Commit refuses it.
+  if (IsSymbolicLink(target_)) return false;
   // A rename over the file needs it opened for deletion: a viewer or a
   // scanner holding it without sharing deletion forbids that.
   FileHandle probe(::CreateFileA(target_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -113,6 +170,9 @@
 
 bool FileReplacement::Commit() {
   if (temporary_.empty()) return false;
+  // A link put in the target's place since Prepare would be lost, and the
+  // file it leads to may be on another volume, out of a rename's reach.
+  if (IsSymbolicLink(target_)) return false;
   if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return false;
   temporary_.clear();
@@ -129,7 +189,13 @@
   temporary_.clear();
 }
 
-std::string ReplacementFolder(const std::string& name) { return ExtractFilePath(name); }
+std::string ReplacementFolder(const std::string& name) {
+  // Prepare fails for a link that cannot be resolved and makes no temporary
+  // file; the link's own folder is then as good an answer as any.
+  std::string target;
+  if (!ResolveTarget(name, target)) return ExtractFilePath(name);
+  return ExtractFilePath(target);
+}
 
 void RemoveStaleTemporaries(const std::string& folder) {
   WIN32_FIND_DATAA found;
